HandleIconTap sets parts of the shell's gesture record to values the record already has by default, including a separately kept size, and mixes that setup with choosing a companion program. Simplify this so the size has one source. What a tap or hold does must stay the same.

HandleIconTap does two jobs. It fills an SHRGINFO and asks SHRecognizeGesture what the stylus did, and then it picks the program to start. Most of its body is the first job, and part of that is redundant. SHRGINFO in platform/shell.h already defaults cbSize to 20 and ptDown to 0,0. This file nevertheless defines kGestureRecordSize as 20 and assigns both fields again. The size is therefore written in two places that have to agree, and the port's header is the one that should own it.

I move the question to the shell into a small helper in the anonymous namespace that returns whether the icon is held. Only hwndClient and dwFlags differ from the defaults, so only those two are assigned, and kGestureRecordSize has no purpose left. Dropping the two assignments in place would also work, but HandleIconTap would still carry a raw DWORD result whose meaning needs a comment. A bool lets the choice of program read directly. The reason for the point 0,0 is not obvious from a default, so that explanation stays as a comment in the helper.

The order needs care. Today the recognizer runs before iconId is compared with kTrayIconId, so it also runs for a foreign icon number. Testing the number first looks tidier, but it would skip a shell call that waits for the stylus, and that is a change in behaviour. I keep the call first and store its answer.

With iconId 5000 and a recognizer result of 1000, which is GN_CONTEXTMENU, TriluneOptions.exe is started both before and after. With a result of 0 it is TrilunePopup.exe in both cases, and any other result still counts as a tap. With iconId 5001 the recognizer is asked and no program starts. A test should pin down those outcomes and also check that the record reaching the port has cbSize 20, point 0,0, the tray window and SHRG_RETURNCMD.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr const char16_t* kTrayFileName = u"TriluneTray.exe";
-constexpr DWORD kGestureRecordSize = 20;
+
+// Whether the stylus on the icon is held (true) or lifted as a tap (false); returns when the shell
+// knows which.
+bool IconIsHeld() {
+    // The point stays at its default 0,0, since the callback names none: the shell's icon is where
+    // the stylus was.
+    SHRGINFO gesture;
+    gesture.hwndClient = Tray().window;
+    gesture.dwFlags = SHRG_RETURNCMD;
+    // With SHRG_RETURNCMD the gesture comes back as the result: GN_CONTEXTMENU for a hold, and
+    // anything else counts as a tap.
+    return Shell().SHRecognizeGesture(gesture) == GN_CONTEXTMENU;
+}
 
 // The calendar triggers kept for the scans of timer 1.
 TriggerSettings& Triggers() {
@@ -66,17 +78,9 @@
 }
 
 void HandleIconTap(WPARAM iconId) {
-    SHRGINFO gesture;
-    gesture.cbSize = kGestureRecordSize;
-    gesture.hwndClient = Tray().window;
-    // The callback names no point: the shell's icon is where the stylus was.
-    gesture.ptDown = POINT{0, 0};
-    gesture.dwFlags = SHRG_RETURNCMD;
-    // With SHRG_RETURNCMD the gesture comes back as the result: GN_CONTEXTMENU for a hold, and
-    // anything else counts as a tap.
-    DWORD result = Shell().SHRecognizeGesture(gesture);
+    bool held = IconIsHeld();
     if (iconId != kTrayIconId) return;
-    StartCompanion(result == GN_CONTEXTMENU ? u"TriluneOptions.exe" : u"TrilunePopup.exe");
+    StartCompanion(held ? u"TriluneOptions.exe" : u"TrilunePopup.exe");
 }
 
 LRESULT TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
